The end-to-end check for a simulator port that another program also holds covers one moment only: that program is already there when the wait begins. It should also cover a program that opens the port during a wait. On Linux it should further check that the failure information includes the process id, and that waits work normally once the program has gone. The Linux setup needs to be trustworthy too. Today, if the helper process cannot be started or cannot get the port, the test carries on as though the port were held, and then fails for a misleading reason.

The existing test starts the simulator, lets a second program take the port, and expects a wait of 30000 ms to fail within 10 seconds with "(sleep 30" in the message. That pins one order of events: the port is held first and the wait begins afterwards. The fixture promises more, because `WaitFor` is documented to fail when another program opens the simulator's port meanwhile. A fixture that looked at the port only once, on entering the wait, would still satisfy the present test on Linux.

The other end of the hold is not checked either. The only place where the Linux holder is killed is the branch in `TearDown`, so no test can look at the port after the other program has left. If the fixture went on reporting a program that is gone, nothing here would notice. That matters because the check exists to explain failures, and a false report of a held port would mislead as much as a missing one.

The Linux setup also has a weakness of its own. The child calls `open`, passes the result to `dup2` without looking at what either returns, and runs sleep. Suppose `open` returns -1. Then `dup2(-1, STDIN_FILENO)` also returns -1, sleep starts anyway without the port, and the pipe, which is probably close-on-exec, closes. The parent's `read` returns 0, the assertion passes, and the wait runs to its 30000 ms deadline because nobody holds the port. The test then complains about a missing failure message, although the setup is what went wrong.

With the new lines the same -1 from `dup2` differs from `STDIN_FILENO`, so `execl` is skipped and the child writes one byte to the pipe. The parent's `read` returns 1, and `ASSERT_EQ` against 0 fails there. The same byte covers a failing `execl`, since control only reaches the `write` when sleep did not replace the child. In the good case nothing changes for the parent: sleep runs, the pipe closes and `read` returns 0. I check the result of `write` and exit with 126 instead of 127 if it fails, mainly so that the result is not silently ignored.

A failed `fork` is a separate case, because there is no child to write anything. `m_holder` is then -1, the parent closes its write end, and `read` sees the end of the pipe and returns 0, which looks like success. An `ASSERT_GT(m_holder, 0)` right after that close catches it. These assertions only return from `HoldPortInAnotherProgram`, so the calling test has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that and avoids a pointless wait of 30 seconds.

For the program that arrives late, I let the wait's own condition start it. The condition calls `HoldPortInAnotherProgram` the first time it is evaluated and always returns false, so the port is certainly taken after the wait has begun, without a thread or a timed guess. A shell with a delay before opening the port would be the alternative, but it adds a race and lengthens the test. The expectations are the ones the existing test uses: the same text, a false result, and less than 10 seconds. If the setup fails inside the condition, its assertion is caught by `EXPECT_NONFATAL_FAILURE`, which then fails the test because the outcome is not the single expected failure. In that case the wait may still last its full time, which I accept for a broken setup.

To look at the port after the hold, I move the kill and the `waitpid` from `TearDown` into `ReleasePort`, which `TearDown` then calls. Waiting for the child matters: once `waitpid` returns, the process has ended and its descriptors are closed, so the next look at the port cannot race with it. `ReleasePort` also sets `m_holder` back to 0. Without that, `TearDown` would send SIGKILL a second time to a process id that the system may have given to another process by then.

The test for the departed program first checks that `OtherProgramsOnThePort` contains the holder's process id, since that is what somebody would use to end a leftover program. For a holder with id 4242, the string has to contain "4242" while it runs and has to be empty after `ReleasePort`. I search for the id alone rather than fixing the whole string, because the exact layout around it is the fixture's business. Then a wait whose condition becomes true after one second must return true within its 10000 ms. The second gives the fixture time to look at the port during the wait, so an immediately true condition would prove less.

I keep this last test to Linux. Under Wine a Windows program gets no handle to wait for a Linux program or signal it, so there is no equally firm moment at which the holder is known to be gone. The Windows cleanup in `TearDown` stops the simulator before it releases the port, and I leave that order alone. The late-arrival test needs no such moment and runs on both platforms.

Nothing outside these tests changes, and the existing expectations keep their values. The comment at the top should mention the two further situations, so that a reader knows the tests cover the arrival and the departure of the other program as well as its presence.

@@ -1,7 +1,8 @@
 // An end-to-end test whose simulator's port another program holds too (a tool
 // left running by an earlier test run, say) fails at once and names that
 // program, instead of waiting for an answer the other program reads and
-// failing at its deadline without a word why.
+// failing at its deadline without a word why. So does a wait during which that
+// program opens the port; once the program is gone, waits run as usual again.
 #include "tests/support/EndToEndFixture.h"
 
 #include <chrono>
@@ -38,16 +39,33 @@
         {
             EndWithParent(testProgram);
             const int port = open(m_port.c_str(), O_RDWR | O_NOCTTY);
-            dup2(port, STDIN_FILENO);
-            execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            if (dup2(port, STDIN_FILENO) == STDIN_FILENO)
+                execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            // No program holds the port: a byte on the pipe fails the test at once.
+            if (write(running[1], "x", 1) != 1)
+                _exit(126);
             _exit(127);
         }
         close(running[1]);
+        ASSERT_GT(m_holder, 0);
         char nothing;
         ASSERT_EQ(read(running[0], &nothing, 1), 0);
         close(running[0]);
 #endif
     }
+
+#ifndef _WIN32
+    // Returns once the other program is gone, and its hold on the port with it.
+    void ReleasePort()
+    {
+        if (m_holder > 0)
+        {
+            kill(m_holder, SIGKILL);
+            waitpid(m_holder, nullptr, 0);
+            m_holder = 0;
+        }
+    }
+#endif
 
     void TearDown() override
     {
@@ -60,11 +78,7 @@
             EXPECT_TRUE(WaitFor([&] { return !wxFileExists(m_dir + "/holder.pid"); }, 5000));
         }
 #else
-        if (m_holder > 0)
-        {
-            kill(m_holder, SIGKILL);
-            waitpid(m_holder, nullptr, 0);
-        }
+        ReleasePort();
 #endif
         EndToEndFixture::TearDown();
     }
@@ -79,7 +93,7 @@
 TEST_F(PortHeldEndToEnd, AWaitFailsAtOnceNamingTheOtherProgram)
 {
     StartSimulator("Pellomarix");
-    HoldPortInAnotherProgram();
+    ASSERT_NO_FATAL_FAILURE(HoldPortInAnotherProgram());
     const auto started = std::chrono::steady_clock::now();
     bool waited = true;
     EXPECT_NONFATAL_FAILURE(waited = WaitFor([] { return false; }, 30000), "(sleep 30");
@@ -87,4 +101,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
         << "at once, not at the deadline";
 }
+
+TEST_F(PortHeldEndToEnd, AWaitFailsWhenTheOtherProgramComesDuringIt)
+{
+    StartSimulator("Pellomarix");
+    const auto started = std::chrono::steady_clock::now();
+    bool held = false;
+    bool waited = true;
+    const auto holdOnce = [&] {
+        if (!held)
+            HoldPortInAnotherProgram();
+        held = true;
+        return false;
+    };
+    EXPECT_NONFATAL_FAILURE(waited = WaitFor(holdOnce, 30000), "(sleep 30");
+    EXPECT_FALSE(waited);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+#ifndef _WIN32
+// Linux only: Wine gives no handle that tells when the other program is gone.
+TEST_F(PortHeldEndToEnd, AWaitRunsAgainOnceTheOtherProgramIsGone)
+{
+    StartSimulator("Pellomarix");
+    ASSERT_NO_FATAL_FAILURE(HoldPortInAnotherProgram());
+    EXPECT_NE(OtherProgramsOnThePort().find(std::to_string(m_holder)), std::string::npos);
+    ReleasePort();
+    EXPECT_EQ(OtherProgramsOnThePort(), "");
+    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    EXPECT_TRUE(WaitFor([&] { return std::chrono::steady_clock::now() >= later; }, 10000));
+}
+#endif
 } // namespace
